The KernelBSpline tests check one negative argument, -1, and no worked value strictly between the knots 0, 1 and 2. A kernel that goes wrong on the left side could still pass. Pin down values between the knots and the behaviour for negative arguments.

The present checks give KernelBSpline worked values at 0, 1, 2, 2.5 and -1. The partition-of-unity loop evaluates other points, but it passes std::fabs(t - k), so the kernel receives no negative argument there. The left half of the function therefore rests on the single check at -1. The header documents the kernel as a sum of cubes of P(t) = max(t, 0), so negative arguments follow a different path through the clamps than positive ones do, and the symmetry is worth testing.

The value -1 is a weak witness. There x + 1 is exactly 0, so the term -4P(x+1)^3 vanishes whether or not it is clamped. At -1.5 the documented formula gives 0.125 / 6, which is 1/48 or about 0.0208. Without the clamp on x + 1 the result would be 0.625 / 6, about 0.104. The present checks accept both versions, whereas comparing -1.5 with 1.5 rejects the second.

I want two additions. The first is worked values at 0.5 and 1.5, namely 23/48 and 1/48, so that the mirror comparison has independently known values to lean on. The second is a separate test that compares the kernel at -x and x in quarter steps from 0 to 3, and then repeats the sum to 1 with signed offsets. I keep the existing std::fabs loop, because it exercises the positive side at the same points and replacing it would lose that coverage.

Quarter steps are a deliberate choice: their cubes, and the sums of those cubes, are exact in float, so EXPECT_FLOAT_EQ is safe even close to 2, where large terms cancel. The range runs past 2 so that both tails must agree at zero. The signed sum uses points such as 0.1 that are not exact in float, so it keeps the 1e-5f tolerance of the existing loop. For t = 0.1 its arguments are 2.1, 1.1, 0.1, -0.9 and -1.9, which cover both sides of the kernel.

@@ -274,6 +274,9 @@
 {
     EXPECT_FLOAT_EQ(KernelBSpline(0.0f), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(KernelBSpline(1.0f), 1.0f / 6.0f);
+    // Halfway between the knots the cubes add up to 2.875 and 0.125, each divided by 6.
+    EXPECT_FLOAT_EQ(KernelBSpline(0.5f), 23.0f / 48.0f);
+    EXPECT_FLOAT_EQ(KernelBSpline(1.5f), 1.0f / 48.0f);
     EXPECT_FLOAT_EQ(KernelBSpline(2.0f), 0.0f);
     EXPECT_EQ(KernelBSpline(2.5f), 0.0f);
     EXPECT_FLOAT_EQ(KernelBSpline(-1.0f), 1.0f / 6.0f);
@@ -286,4 +289,20 @@
     }
 }
 
+TEST(KernelBSpline, NegativeArgumentsMirrorPositiveOnes)
+{
+    // The cubes of quarter steps are exact in float, so cancellation near 2 costs no precision.
+    for (int i = 0; i <= 12; ++i) {
+        const float x = i * 0.25f;
+        EXPECT_FLOAT_EQ(KernelBSpline(-x), KernelBSpline(x)) << x;
+    }
+    // The shifted kernels also sum to 1 when the offsets keep their sign.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        float sum = 0;
+        for (int k = -2; k <= 2; ++k)
+            sum += KernelBSpline(t - k);
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << t;
+    }
+}
+
 }  // namespace
